The search and filter cases check the filter function by itself, but the directory model they build never loads a student. Nothing in those cases shows that the model lists the right students while someone types, deletes or pastes a search. The same goes for a reload that replaces the list while a filter is set, and for the pages cut from a filtered list. Cover these three situations with exact expected students. The screen and the export take their rows from the model, so a mistake there shows or saves the wrong people.

The present searchAndFilters test has two halves that never meet. The first half calls students::filtered on the parsed fixture and compares the ids with the "shown" column. The second half builds a StudentsModel on a fresh CoreHarness, moves it to page 3 and changes its search. No load happens between building that model and changing its search, so the model has no students to filter. The only promise the second half makes is its own comment, that each change goes back to page 1.

That matters because the model does not simply forward to students::filtered on every read. It keeps the positions of the students that the filters let through, and works them out again when the list or a filter changes. It also has a shortcut: when only the search text has grown, it looks just among the students already shown. Both are sensible for a directory searched on every keystroke, and both are places where the model can disagree with the plain function.

The shortcut is right only in one direction. Growing "ob" to "obi" can only lose students, so looking among those already shown is safe. Going back from "obi" to "ob", or replacing the text by another word, can bring students back, and then the whole list has to be searched. A test that sets one final search on a full list passes even if the model takes the shortcut at the wrong moment. The way the text arrives therefore has to be part of the test.

So I load the fixture into the model in searchAndFilters and set the row's class and gender filters. Then I feed the search one character at a time and take it out again the same way. After each step I compare the ids from filteredStudents with those from students::filtered over the complete list. The function is the right yardstick here, because the row's own check has just compared it with literal ids, and writing out expected ids for every prefix would bury the table.

Take a row whose search is "chidi obi", which has nine characters. Under the present lines the model sees just one search in that row, "chidi obix", on an empty directory, so no student can be wrongly shown or lost. Under the new lines it gets nine growing prefixes and then nine shrinking ones, the last of them empty, which makes eighteen comparisons. On the way back from "chidi o" to "chidi " a student has to reappear, and that is the moment a misplaced shortcut fails.

After the steps the search is empty again, so I set the complete text in one go, as a paste does. The result is compared with the "shown" column through QTEST, which ties the model to literal expectations and not merely to another function. I also compare the number of exported rows with filteredCount, since both have to describe the same filtered list. A row with an empty search has no steps at all, and for it this last part is the whole check.

The page checks stay where they are and go on using the same model. The search and both filters now hold the row's values before those checks begin, but the added "x" still makes the search a different value, so the setter still has something to do. Loading the list first takes nothing away from them. I prefer this to a second model, which would need another harness and another sign-in for no gain.

Reloads need their own test, because the table describes filters over one fixed list. In filterFollowsNewList the search "obi" first finds s2. Then the service answers with s2, s3 and a newcomer s4, without s1. The search still stands, and the expected ids are s2 and s4. With s1 gone, s2 moves from the second place to the first, so a stored position that is not recomputed points at s3, and the comparison fails with a clear difference.

The next answer changes a record in place: s3 comes back under the name Tunde Obi while s2 is gone, and the expected ids are s3 and s4. This catches a model that compares only ids to decide whether a record has to be filtered again. The last answer holds just the s3 of the fixture, whose last name is Bello. There filteredCount has to be 0 while the loaded list still has one record, and clearing the search has to show s3.

I keep the order of the scripted lists ascending by id. The shift I need comes from removing s1 at the front, so there is no reason to put the newcomer first. That way the test pins down the filter alone and makes no extra claim about how a list is ordered after loading. The reloads are silent ones, which is the kind that keeps the list on screen, and it is the case where a person has a filter set while the data changes underneath.

The third gap is the page. pagesOfFilteredList uses two students per page, since a page of ten would hold the whole fixture and prove nothing. Page 1 gives s1 and s2, and page 2 gives s3. Choosing class c1 from page 2 has to return to page 1 and show s1 and s3. That answer differs both from a slice of the unfiltered list and from an unchanged page number, so either mistake is visible.

The gender filter repeats this from page 2 with s2 and s3 as the expected page. Then, with the filters off and page 2 open, a page size of one has to start again at page 1 with s1, and page 3 has to hold s3. The export still has three rows at that point, although the page holds one. A search for "ada" from page 3 ends the test, with page 1 and s1 alone.

Each of these tests scripts the same successful answer for the student list, which failedLoadFallsBackToOwnCopy and refusedWrites already spell out in identical lines. With three more users I would rather say it once, so answerStudents takes the harness and the array and wraps the array in the "students" object. The two existing tests call it with kFixture and get exactly the answer they script today. The 500 answer of the fallback test stays written out, because the failure is what that test is about.

I considered doing all of this through the screen against the real service process. That would be slower, and the expected students would depend on seeded data, so the checks could not name exact ids. The scripted transport gives full control over which list arrives and when. Nothing in the program changes, and the new checks rely on what the model already promises: filtering follows each change of the list or the filters, and a new page size starts again at page 1.

@@ -94,6 +94,12 @@
     studentJson("s3", "=Tunde", "", "Bello", "MALE", "za/003", "c1", "inactive"),
 };
 
+// Scripts the service's answer to a load of the directory. It stands until the next call for the
+// same path, so a test replaces the list by calling this again and loading once more.
+void answerStudents(CoreHarness& h, const QJsonArray& list) {
+    h.transport().setAnswer("GET", "/student", ScriptedAnswer::json(200, QJsonObject{{"students", list}}));
+}
+
 // Keeps the list's order, so comparing the result checks the order of the records as well as which
 // ones are there.
 QStringList ids(const QList<StudentRecord>& list) {
@@ -199,6 +205,8 @@
     // test runs once per row. Renaming one without the other breaks the pair.
     void searchAndFilters_data();
     void searchAndFilters();
+    void filterFollowsNewList();
+    void pagesOfFilteredList();
     void namesAndRoster();
     void writeBodies();
     void directoryAgainstService();
@@ -264,10 +272,32 @@
     // QTEST compares with the "shown" column of the current row.
     QTEST(ids(students::filtered(students::studentsFrom(kFixture), search, classId, gender)), "shown");
 
-    // Each change goes back to page 1.
+    // The loaded model has to agree with the plain filter. The search goes in one character at a
+    // time, as it is typed on the screen, and out again the same way. Each step is compared with a
+    // filter run over the whole list.
     CoreHarness h;
     h.signIn();
+    answerStudents(h, kFixture);
     StudentsModel model(h.services());
+    awaitTask(model.loadStudents());
+    model.setClassFilter(classId);
+    model.setGenderFilter(gender);
+    QStringList steps;
+    for (qsizetype n = 1; n <= search.size(); ++n)
+        steps << search.left(n);
+    for (qsizetype n = search.size() - 1; n >= 0; --n)
+        steps << search.left(n);
+    const QList<StudentRecord> all = students::studentsFrom(kFixture);
+    for (const QString& step : std::as_const(steps)) {
+        model.setSearch(step);
+        QCOMPARE(ids(model.filteredStudents()), ids(students::filtered(all, step, classId, gender)));
+    }
+    // The whole text at once, as when it is pasted.
+    model.setSearch(search);
+    QTEST(ids(model.filteredStudents()), "shown");
+    QCOMPARE(model.exportTable().rows.size(), model.filteredCount());
+
+    // Each change goes back to page 1.
     model.setPage(3);
     // The added "x" gives the setter a changed value even in rows where the search is empty or a
     // filter is "ALL": "" becomes "x" and "ALL" becomes "ALLx".
@@ -281,6 +311,75 @@
     model.setPage(2);
     model.setGenderFilter(gender + "x");
     QCOMPARE(model.state().pager.page, 1);
+}
+
+// The search stays set while a reload replaces the list under it, so the shown students have to be
+// found again in the new list.
+void TestStudents::filterFollowsNewList() {
+    CoreHarness h;
+    h.signIn();
+    answerStudents(h, kFixture);
+    StudentsModel model(h.services());
+    awaitTask(model.loadStudents());
+    model.setSearch("obi");
+    QCOMPARE(ids(model.filteredStudents()), QStringList{"s2"});
+
+    // s1 leaves and s4 joins. That moves s2 from the second place to the first, so a position kept
+    // from the old list would now point at s3.
+    const QJsonObject newcomer = studentJson("s4", "Bola", "", "Obi", "female", "ZA/004", "c1");
+    answerStudents(h, QJsonArray{kFixture.at(1), kFixture.at(2), newcomer});
+    awaitTask(model.loadStudents(true));
+    QCOMPARE(model.state().search, QString("obi"));
+    QCOMPARE(ids(model.filteredStudents()), (QStringList{"s2", "s4"}));
+
+    // s2 leaves, and s3 keeps its id but takes a name that fits.
+    const QJsonObject renamed = studentJson("s3", "Tunde", "", "Obi", "male", "ZA/003", "c1");
+    answerStudents(h, QJsonArray{renamed, newcomer});
+    awaitTask(model.loadStudents(true));
+    QCOMPARE(ids(model.filteredStudents()), (QStringList{"s3", "s4"}));
+
+    // Nobody fits any more: the student is loaded but not shown until the search is cleared.
+    answerStudents(h, QJsonArray{kFixture.at(2)});
+    awaitTask(model.loadStudents(true));
+    QCOMPARE(model.state().students.items.size(), 1);
+    QCOMPARE(model.filteredCount(), 0);
+    model.setSearch({});
+    QCOMPARE(ids(model.filteredStudents()), QStringList{"s3"});
+}
+
+// A page is cut from the filtered list, not from the whole directory. Two students per page make
+// the fixture fill more than one.
+void TestStudents::pagesOfFilteredList() {
+    CoreHarness h;
+    h.signIn();
+    answerStudents(h, kFixture);
+    StudentsModel model(h.services());
+    awaitTask(model.loadStudents());
+    model.setPageSize(2);
+    QCOMPARE(ids(model.pageStudents()), (QStringList{"s1", "s2"}));
+    model.setPage(2);
+    QCOMPARE(ids(model.pageStudents()), QStringList{"s3"});
+
+    // A filter chosen on page 2 shows the first page of what it leaves.
+    model.setClassFilter("c1");
+    QCOMPARE(model.state().pager.page, 1);
+    QCOMPARE(ids(model.pageStudents()), (QStringList{"s1", "s3"}));
+    model.setClassFilter("ALL");
+    model.setPage(2);
+    model.setGenderFilter("male");
+    QCOMPARE(ids(model.pageStudents()), (QStringList{"s2", "s3"}));
+
+    // A new page size starts at page 1 as well, and the export doesn't depend on it.
+    model.setGenderFilter("ALL");
+    model.setPage(2);
+    model.setPageSize(1);
+    QCOMPARE(ids(model.pageStudents()), QStringList{"s1"});
+    model.setPage(3);
+    QCOMPARE(ids(model.pageStudents()), QStringList{"s3"});
+    QCOMPARE(model.exportTable().rows.size(), 3);
+    model.setSearch("ada");
+    QCOMPARE(model.state().pager.page, 1);
+    QCOMPARE(ids(model.pageStudents()), QStringList{"s1"});
 }
 
 void TestStudents::namesAndRoster() {
@@ -519,8 +618,7 @@
 void TestStudents::failedLoadFallsBackToOwnCopy() {
     CoreHarness h;
     h.signIn();
-    h.transport().setAnswer("GET", "/student",
-                            ScriptedAnswer::json(200, QJsonObject{{"students", kFixture}}));
+    answerStudents(h, kFixture);
     {
         // The first model lives in its own block and is gone before the failure is scripted. The
         // second starts with no list in memory, so the three students it shows must come from the
@@ -578,8 +676,7 @@
     QFETCH(ScriptedAnswer, answer);
     CoreHarness h;
     h.signIn();
-    h.transport().setAnswer("GET", "/student",
-                            ScriptedAnswer::json(200, QJsonObject{{"students", kFixture}}));
+    answerStudents(h, kFixture);
     // The class answer has to list c1, the arm of s1 and of the enrolment form. Without it the
     // edit would stop at the class check and never reach the scripted refusal.
     h.transport().setAnswer(
